The tests for the value checks leave parts of their contract open. The port list checks are reached only through the application's service, although `CheckFieldValue` and `IsPortNumberInRange` promise the same answer. No port list holds two bad entries, so the rule that the first one gives the message is untested. The character rules for digits and e-mail ASCII rest on a few samples, which an off-by-one range would survive. A language string 4071 without its placeholder should also fail readably. Please widen the tests accordingly; every present check stays, and the program itself does not change.

The port list table currently asks one question per row: what does `Validate` answer for the field name `ports_list`? That goes through the application's `ValidateValue`. The header also offers `CheckFieldValue`, which takes the same validation name, and `IsPortNumberInRange`, which takes just the text. Both return the answer and fill a message, yet the loop over the table touches neither of them.

This matters when something breaks. If the application's answer changes, the present loop cannot tell whether the list check is wrong, whether the name is no longer recognised, or whether the message is lost on the way up. Asking all three entry points about the same text separates these cases, and it also pins down that they agree.

I could write one test per entry point, each with its own table. That would triple the rows, and the tables would drift apart over time. I prefer one fixture helper, `ExpectPortList`, which takes the text, the expected answer and the expected message, and checks the three calls in turn. Each call gets its own fresh message string, so a message left by one call cannot satisfy the check on the next. A `SCOPED_TRACE` with the text keeps the failing row identifiable, as the streamed text does now.

The second gap is the order of errors. The header says that `IsPortNumberInRange` gives the message for the first bad entry. The row `80,70000` has a single bad entry, so it yields the message for 70000 whether the code stops at the first error or keeps overwriting the message until the last one. It therefore cannot prove the rule.

With two bad entries the difference shows. For `70000,http` the expected message is the out-of-range text with 70000 in it, while a check that kept the last error would give the text for something that is neither a port nor a range. For `http,70000` the expectation is the other way round. I use both orders of each pair, so that a check preferring one kind of error over the other is caught as well. A longer list, `80,,1000-2000,70000,http`, adds good and empty entries in front of the first bad one.

The table itself gets four more rows. A lone comma contains only empty entries and should pass, just as an empty text does. The range `1-65535` ends exactly on the highest accepted port, next to the present row `1000-65536`, which is refused. `80,http` and `1000-2000,65536` place a bad entry behind a good one, for both kinds of message.

Some inputs I leave out on purpose. I do not assert anything about port 0, about spaces around a number, or about how an oversized number with leading zeros is spelled in the message. Neither the header nor the present rows settle these, and a test should not turn a guess into a rule.

`OutOfRange` has a weakness of its own. It looks for `%s` in string 4071 and uses the position without checking it. If the placeholder is missing, `at` is `npos`, and `at + 2` wraps around to 1. A format of `Bad` with the number 65536 would then give `Bad65536ad` as the expected text, which is a confusing thing to read in a failure report.

An empty string 4071 is worse. `format.substr(1)` on an empty string throws `std::out_of_range`, and this happens while the table is being built, before the `ASSERT_FALSE` on that very string is reached. So the assertion that is meant to explain the problem never runs. With a test for `npos` in `OutOfRange`, the helper records a failure that names the string and returns an empty text, so the table is completed and the assertion does its work. When the placeholder is there, the result is the same as today.

The test for other names uses only 65536 as its text. I want `http` there too, since that text is refused as a port list for the other reason. The names get two neighbours: `ports_lis` and `ports_list2`. They show that the whole name is compared, because a prefix comparison in either direction would accept one of them as the port check. I also ask `CheckFieldValue` directly, since its header comment is where the rule about null, empty and unknown names is written. The trace has to handle the null name, so it prints a placeholder in that case.

For the digits, the present refusals are an empty text, a trailing space, a minus sign and a full-width one. A comparison with a bound one character too far would accept `:` after `9`, and all of these would still pass. The ASCII form of e-mail addresses has the same problem: a single range from `A` to `z` would take `[` and the backtick along with the letters, and the rows with `+`, a space and `ö` would not notice.

Listing the neighbouring characters by hand would work, but it invites forgetting one. A small function, `AcceptedAlone`, passes each printable ASCII character as a one-character text and collects those that are accepted, in code order. The result is compared with the complete expected set: the ten digits for `IsAllDigits`, and `-`, `.`, the digits, `@`, the upper-case letters, `_` and the lower-case letters for `IsEmailAscii`. Returning UTF-8 makes the difference readable when it fails. I stay within the printable characters and make no claim about control characters.

Single characters say nothing about position, so a few whole texts remain useful. `IsAllDigits` gets a leading space, an inner space and a digit string larger than 64 bits, which must pass because only the characters count. The address table gets a space at either end, upper-case letters, a bare `@`, a text without any `@`, and a full-width digit in front of the `@`. It also gets `anna+tag@localhost`, which fails both checks: it has no dot after the `@`, and it contains a `+`.

All new expectations follow from the header comments or from rows that already hold, so I expect them to pass with the program as it stands. The direct calls need the loaded language module for their messages, which is why they live in the fixture, while the character checks remain plain tests without an application. Nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 // The path as the application sees it on Windows; the fixture maps it to a host file before
 // copying the module there.
 constexpr const char16_t* kLanguageModule = u"C:\\Program Files\\ZEMRO Software\\Zemro\\1033\\UILangRes.dll";
+
+// The printable ASCII characters that the check accepts as a text of that one character, in code order.
+std::string AcceptedAlone(bool (*check)(std::u16string_view)) {
+  std::u16string accepted;
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    if (check(std::u16string_view(&c, 1))) {
+      accepted += c;
+    }
+  }
+  return crt::Utf16ToUtf8(accepted);
+}
 
 class ValueChecksTest : public adaptertest::AdapterTest {
  protected:
@@ -37,11 +48,29 @@
     json::value value{text};
     return apptest::Services(*app_).ValidateValue(value.raw(), validation, message);
   }
+  // Asks all three entry points of the port list check: the application's service, the field check
+  // by name and the list check itself. Each gets a fresh message, so none can pass on another's.
+  void ExpectPortList(std::u16string_view text, bool valid, const std::u16string& message) {
+    SCOPED_TRACE(crt::Utf16ToUtf8(text));
+    std::u16string fromApp;
+    EXPECT_EQ(Validate(text, u"ports_list", fromApp), valid);
+    EXPECT_EQ(fromApp, message);
+    std::u16string fromField;
+    EXPECT_EQ(CheckFieldValue(text, u"ports_list", fromField), valid);
+    EXPECT_EQ(fromField, message);
+    std::u16string fromList;
+    EXPECT_EQ(IsPortNumberInRange(text, fromList), valid);
+    EXPECT_EQ(fromList, message);
+  }
   // Puts the number in place of the "%s" in string 4071; the 2 skips the placeholder itself.
   // Building the text from the loaded module keeps the expectation independent of its wording.
   static std::u16string OutOfRange(std::u16string_view number) {
     const std::u16string format = htmlui::LanguageString(4071);
     const size_t at = format.find(u"%s");
+    if (at == std::u16string::npos) {
+      ADD_FAILURE() << "language string 4071 is missing or has no %s";
+      return {};
+    }
     return format.substr(0, at) + std::u16string(number) + format.substr(at + 2);
   }
   static std::u16string NotPortOrRange() { return htmlui::LanguageString(4073) + u'\n' + htmlui::LanguageString(4072); }
@@ -65,6 +94,9 @@
       {u"", true, {}},
       {u",80,,443,", true, {}},
       {u"0065535", true, {}},
+      // Nothing but empty entries, and a range that ends on the highest port.
+      {u",", true, {}},
+      {u"1-65535", true, {}},
       // Ranges of non-numbers and reversed ranges are not checked further.
       {u"http-https", true, {}},
       {u"2000-1000", true, {}},
@@ -73,6 +105,9 @@
       {u"1000-65536", false, OutOfRange(u"65536")},
       {u"1-2-3", false, NotPortOrRange()},
       {u"http", false, NotPortOrRange()},
+      // A good entry in front does not hide a bad one behind it.
+      {u"80,http", false, NotPortOrRange()},
+      {u"1000-2000,65536", false, OutOfRange(u"65536")},
       // Beyond 32 bits a number read into a machine word wraps into range (2^32 + 80 would become 80).
       {u"4294967376", false, OutOfRange(u"4294967376")},
       {u"18446744073709551696", false, OutOfRange(u"18446744073709551696")},
@@ -80,19 +115,38 @@
   };
   ASSERT_FALSE(htmlui::LanguageString(4071).empty());
   for (const Case& c : cases) {
-    std::u16string message;
-    EXPECT_EQ(Validate(c.text, u"ports_list", message), c.valid) << crt::Utf16ToUtf8(c.text);
-    EXPECT_EQ(message, c.message) << crt::Utf16ToUtf8(c.text);
-  }
+    ExpectPortList(c.text, c.valid, c.message);
+  }
+}
+
+TEST_F(ValueChecksTest, TheFirstBadEntryOfAPortListGivesTheMessage) {
+  // Every list has two bad entries. Both orders of a pair are asked, so neither the last entry nor
+  // one kind of error can win.
+  ExpectPortList(u"65536,70000", false, OutOfRange(u"65536"));
+  ExpectPortList(u"70000,65536", false, OutOfRange(u"70000"));
+  ExpectPortList(u"http,70000", false, NotPortOrRange());
+  ExpectPortList(u"70000,http", false, OutOfRange(u"70000"));
+  ExpectPortList(u"1-2-3,1000-65536", false, NotPortOrRange());
+  ExpectPortList(u"1000-65536,1-2-3", false, OutOfRange(u"65536"));
+  // Good and empty entries in front do not count as the first bad one.
+  ExpectPortList(u"80,,1000-2000,70000,http", false, OutOfRange(u"70000"));
 }
 
 TEST_F(ValueChecksTest, OtherNamesAndFieldsWithoutANamePass) {
-  // 65536 would be refused as a port, so passing shows that no port check ran. "Ports_List" shows
-  // that the name is compared with regard to case.
-  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"", u"email", u"Ports_List"}) {
-    std::u16string message;
-    EXPECT_TRUE(Validate(u"65536", name, message));
-    EXPECT_TRUE(message.empty());
+  // Both texts would be refused as a port list, so passing shows that no port check ran.
+  // "Ports_List" shows that the name is compared with regard to case, and the two names after it
+  // that the whole name is compared.
+  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"", u"email", u"Ports_List", u"ports_lis",
+                               u"ports_list2"}) {
+    for (const char16_t* text : {u"65536", u"http"}) {
+      SCOPED_TRACE(crt::Utf16ToUtf8(text) + " as " + (name ? crt::Utf16ToUtf8(name) : "(no name)"));
+      std::u16string fromApp;
+      EXPECT_TRUE(Validate(text, name, fromApp));
+      EXPECT_TRUE(fromApp.empty());
+      std::u16string fromField;
+      EXPECT_TRUE(CheckFieldValue(text, name, fromField));
+      EXPECT_TRUE(fromField.empty());
+    }
   }
 }
 
@@ -101,9 +155,19 @@
   EXPECT_TRUE(IsAllDigits(u"0123456789"));
   EXPECT_FALSE(IsAllDigits(u""));
   EXPECT_FALSE(IsAllDigits(u"12 "));
+  EXPECT_FALSE(IsAllDigits(u" 12"));
+  EXPECT_FALSE(IsAllDigits(u"1 2"));
   EXPECT_FALSE(IsAllDigits(u"-1"));
+  // Only the characters count, not the size of the number: this one is beyond 64 bits.
+  EXPECT_TRUE(IsAllDigits(u"18446744073709551696"));
   // A full-width digit one: a digit in Unicode, but not one of the ASCII digits wanted here.
   EXPECT_FALSE(IsAllDigits(u"\uFF11"));
+}
+
+TEST(ValueChecks, PrintableAsciiIsAcceptedExactlyAsFarAsTheChecksSay) {
+  // The whole sets also cover the neighbours of each range, such as ":" after "9" and "[" after "Z".
+  EXPECT_EQ(AcceptedAlone(&IsAllDigits), "0123456789");
+  EXPECT_EQ(AcceptedAlone(&IsEmailAscii), "-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(ValueChecks, EmailAddressesAndTheirAsciiForm) {
@@ -129,6 +193,15 @@
       {u"j\u00F6rg@example.org", true, false},
       {u"anna+tag@example.org", true, false},
       {u"anna @example.org", true, false},
+      // A refused character counts at either end too, and a full-width digit is not an ASCII one.
+      {u" anna@example.org", true, false},
+      {u"anna@example.org ", true, false},
+      {u"anna\uFF11@example.org", true, false},
+      {u"ANNA.BERG@EXAMPLE.ORG", true, true},
+      {u"example.org", false, true},
+      {u"@", false, true},
+      // Neither an address nor in the ASCII form.
+      {u"anna+tag@localhost", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsEmailAddress(c.text), c.email) << crt::Utf16ToUtf8(c.text);
